The save dialog tests stop at the refusal of a typed name and do not check that the user can still save afterwards. Cover saving with OK after a too long name and after an unsafe one, because a user who mistypes must still get the regatta file.

The checks just before both places end in a state where nothing has been saved: one block finishes with the view not closed, the other with a file count of 0. That pins down the refusals, but not what the dialog does next. A refusal that left the dialog unable to save, or that let OK write under the wrong name, would probably get past these checks.

The two refusals need separate tests because they treat the name differently. A name over the limit of 240 characters leaves the last accepted name in force, whereas an unsafe name leaves no name at all, so the user has to type another one. In the first case OK must therefore save without further typing, and in the second it must save under the replacement. I prefer two new tests to longer existing ones, so that a failure says which recovery broke. The fixture already has type, shown and readBack, so no new helper is needed.

Take "Kurz" followed by 241 times 'm'. Today no test presses OK after that sequence. The new test expects exactly one message, a close with result 1 and a single file, Kurz.rsd, that reads back with the designation "Sommer Cup". For "..\\Weg" followed by "Sommer05", the second test expects only kUnsafeFileNameMessage, then the file name "Sommer05.rsd", and after OK a single file of that name.

The file count of 1 matters in both tests, since it would expose a leftover from the writer and, in the first, a second file written under the refused name. Checking the list of messages matters as well, because the accepted name must not raise another one. As far as I can tell, OK works from the name taken when the field was left and does not read the field again, so the long text still standing in the field should do no harm. The dialog itself needs no change.

@@ -104,6 +104,17 @@
     EXPECT_FALSE(view.closed());
 }
 
+TEST_F(FileSave, OkAfterATooLongNameWritesTheLastAcceptedOne) {
+    dialog.opened(view);
+    type("Kurz");
+    type(std::string(241, 'm'));
+    dialog.clicked(view, 1);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(view.closes, std::vector<int>{1});
+    EXPECT_EQ(dir.fileCount(), 1u);
+    EXPECT_EQ(readBack("Kurz.rsd").designation, "Sommer Cup");
+}
+
 TEST_F(FileSave, OkWithoutNameAsksForOne) {
     dialog.opened(view);
     dialog.clicked(view, 1);
@@ -190,6 +201,18 @@
     EXPECT_EQ(dir.fileCount(), 0u);
 }
 
+TEST_F(FileSave, SafeNameTypedAfterAnUnsafeOneIsWritten) {
+    dialog.opened(view);
+    type("..\\Weg");
+    type("Sommer05");
+    EXPECT_EQ(dialog.fileName(), "Sommer05.rsd");
+    dialog.clicked(view, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{kUnsafeFileNameMessage});
+    EXPECT_EQ(view.closes, std::vector<int>{1});
+    EXPECT_EQ(dir.fileCount(), 1u);
+    EXPECT_EQ(readBack("Sommer05.rsd").designation, "Sommer Cup");
+}
+
 TEST_F(FileSave, UnsafeProposalIsRefusedOnBothButtons) {
     regatta.path = "D:Weg.rsd";  // no "\": the proposal is "D:Weg"
     dialog.opened(view);
